When a case in the line filling or event text tests fails, the message adds just the input text. The line width, or the canvas width, margin and font size, are missing, and the reader has to compare long runs of repeated characters to find the line that went wrong. If the wrapping code throws, the test ends without saying which case caused it, and the later cases do not run. A failure should identify the case with its inputs and point to the first wrong line, and a throwing case should not hide the others. Expected wrapping results stay as they are.

Both table-driven tests end in a one-line loop that calls the wrapping function inside `EXPECT_EQ` and streams `c.text` after it. The comparison itself is right, but the context it gives is thin. GoogleTest prints the expressions `c.units`, `c.w`, `c.margin` and `c.size` as source text, not as values, so the numbers that decide where a line breaks do not appear in the output.

The second weakness is finding the difference. The expected values contain runs such as 58 letters followed by 12, or 31 full-width characters followed by 9. When one of these is off by one, the reader gets two long values and has to count. GoogleTest also escapes non-ASCII bytes when it prints strings, so the Chinese cases are the noisiest ones.

The third weakness concerns exceptions. The streamed text is used only after a comparison has failed. If `wrap_line` or `wrap_event_text` throws, control leaves the loop before that point, so the test fails without the text, and the remaining cases in the table never run. The header promises that these functions do not throw for valid UTF-8, so an exception here is a real regression, and the test should say which input triggers it.

I handle the inputs with `SCOPED_TRACE` at the top of each loop body. It attaches the text and the numeric arguments to every failure raised in that iteration, so I do not have to repeat them after each assertion. The trace alone does not solve the exception case, because it goes out of scope while the exception unwinds. For that reason the call moves into `EXPECT_NO_THROW`, which records the failure while the trace is still active and lets the loop continue. I choose it over `ASSERT_NO_THROW`, which would return from the test and still hide the later cases.

For the difference I add a small function, `first_difference`, that walks two lists of lines and describes the first position where they disagree. It puts the text in brackets, so a leftover trailing space or an empty line can be seen, and it says "no line" when one list is shorter. I keep `EXPECT_EQ` on the full values and only stream this description after it. Replacing the comparison with a custom assertion would lose GoogleTest's escaped output, which is still useful if a break ever lands inside a multi-byte character. The event text test has a single string instead of a list, so `split_breaks` takes it apart at each `\N` first, and both tests then report in the same form.

Take the event case of five full-width characters with canvas width 100, margin 60 and font size 10, where four characters are expected before the break. Suppose the code broke after three. The present loop prints the two joined strings and the input text, but none of the three numbers. The new loop prints the same two strings, adds "line 1: got [字字字], want [字字字字]", and the trace gives w 100, margin 60 and size 10. For the 40-character case in the line filling test, a result of 30 and 10 characters would likewise be reported as a difference in line 1, together with the units value.

There is one side effect when a call throws. The variable `got` then keeps its empty initial value, so the comparison usually fails as well and adds a second failure for the same case. I accept that, because the exception is reported first and both failures carry the same trace. If the expected value is itself empty, only the exception is reported, and the test still fails.

The edge cases in the new code are mostly about emptiness. Two equal lists give an empty description. An empty list compared with a list holding one empty line must differ at line 1, because `wrap_line` may return either of them. Splitting an empty event text gives one empty line, so a wrong non-empty result is still described against "[]". Two adjacent breaks must give an empty line between them, otherwise a result that fails to drop empty lines would be described misleadingly.

Since these helpers run only when something else is broken, a mistake in them could go unnoticed for a long time. I therefore pin their output in a short test of its own, `DifferenceMessages`, which covers a trailing space, a missing line, an empty line against no line, and the splitting. The tables of cases and their expected values need no change, and the only further include is `<cstddef>` for `std::size_t`.

@@ -1,5 +1,6 @@
 #include "subtitles/line_wrap.hpp"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,29 @@
   return out;
 }
 
+// The lines of a wrapped event text, taken apart at its "\N" hard breaks.
+std::vector<std::string> split_breaks(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find("\\N", start)) != std::string::npos; start = end + 2)
+    lines.push_back(text.substr(start, end - start));
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Describes the first line in which two results differ; empty if they agree.
+// The brackets make an empty line and spaces at either end visible.
+std::string first_difference(const std::vector<std::string>& got,
+                             const std::vector<std::string>& want) {
+  const auto show = [](const std::vector<std::string>& lines, std::size_t i) {
+    return i < lines.size() ? "[" + lines[i] + "]" : std::string("no line");
+  };
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  if (i == got.size() && i == want.size()) return "";
+  return "line " + std::to_string(i + 1) + ": got " + show(got, i) + ", want " + show(want, i);
+}
+
 TEST(SubtitleWrap, CharacterWidths) {
   EXPECT_EQ(char_units(U'\u2E7F'), 0.55);
   EXPECT_EQ(char_units(U'\u2E80'), 1.0);
@@ -26,6 +50,16 @@
 
 TEST(SubtitleWrap, BreakMarks) {
   EXPECT_EQ(WRAP_BREAK_AFTER, "\uFF0C\u3002\uFF01\uFF1F\uFF1B\u3001\uFF1A,.!?;: ");
+}
+
+TEST(SubtitleWrap, DifferenceMessages) {
+  const std::vector<std::string> want = {"one", "two "};
+  EXPECT_EQ(first_difference(want, want), "");
+  EXPECT_EQ(first_difference({"one", "two"}, want), "line 2: got [two], want [two ]");
+  EXPECT_EQ(first_difference({"one"}, want), "line 2: got no line, want [two ]");
+  EXPECT_EQ(first_difference({}, {""}), "line 1: got no line, want []");
+  EXPECT_EQ(split_breaks("one\\N\\Ntwo"), (std::vector<std::string>{"one", "", "two"}));
+  EXPECT_EQ(split_breaks(""), (std::vector<std::string>{""}));
 }
 
 TEST(SubtitleWrap, LineFilling) {
@@ -52,7 +86,12 @@
       {repeat("a", 70), 31.742857142857144, {repeat("a", 58), repeat("a", 12)}},
       {repeat("字", 40), 31.742857142857144, {repeat("字", 31), repeat("字", 9)}},
   };
-  for (const Case& c : cases) EXPECT_EQ(wrap_line(c.text, c.units), c.lines) << c.text;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "text [" << c.text << "], units " << c.units);
+    std::vector<std::string> got;
+    EXPECT_NO_THROW(got = wrap_line(c.text, c.units));
+    EXPECT_EQ(got, c.lines) << first_difference(got, c.lines);
+  }
 }
 
 TEST(SubtitleWrap, EventText) {
@@ -72,7 +111,13 @@
       {repeat("字", 5), 100, 60, 10, repeat("字", 4) + "\\N字"},
       {repeat("字", 6), 100, 60, 10, repeat("字", 4) + "\\N字字"},
   };
-  for (const Case& c : cases) EXPECT_EQ(wrap_event_text(c.text, c.w, c.margin, c.size), c.want) << c.text;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "text [" << c.text << "], w " << c.w
+                                    << ", margin " << c.margin << ", size " << c.size);
+    std::string got;
+    EXPECT_NO_THROW(got = wrap_event_text(c.text, c.w, c.margin, c.size));
+    EXPECT_EQ(got, c.want) << first_difference(split_breaks(got), split_breaks(c.want));
+  }
 }
 
 }  // namespace
